Make the update tests fail whenever the files or runs behind them are not what they claim. Today a fixture file that cannot be opened reads as empty bytes, a failed test file setup does not stop the test, and a repeated failing run is checked by its status and the bytes on disk but not by its report, so a different error passes as the same one. The tests should stop on bad setup, confirm which file failed and how on a repeated run, and check that the original file stays untouched. Existing checks stay.

These tests judge a run of the update command by three things: its exit status, its report in `Errors`, and the bytes it leaves on disk. Each of them is only worth something if a wrong run makes it differ. Reading the test code with that question in mind, I find several places where a wrong run, or a broken setup, can get past a check that looks strict.

The first is `Bytes`. It returns an empty array when the file cannot be opened, and its comment says that a missing file therefore fails the byte comparison. That is true when the other side is a literal with text in it. It is not true in the fixture test, where `expected` also comes from `Bytes`. If expected.ini is unreadable and the run has deleted translation.ini, both sides are `QByteArray()`, and `QCOMPARE` sees two equal values. With expected.ini unreadable and the output present, the test does fail, but it blames the update for a broken fixture.

I could make `Bytes` return an optional, but two missing files would then be two equal `std::nullopt` values, so the same hole would remain. Calling `QVERIFY` inside `Bytes` is no option either, because the macro returns without a value. It is simpler to read the fixture files at the start of the test and require that each has content. An ini fixture without a single byte makes no sense in this test, so empty can safely mean broken. The comment on `Bytes` then has to describe the limit instead of promising too much.

The second weakness is `Write`. It uses `QVERIFY` in a helper, and that macro only returns from the function it stands in. The failure is recorded, but the test that called `Write` carries on and runs the command on files that do not exist, so the real cause is followed by misleading results. The return value of `file.write` is also ignored, so a short write is not noticed at that point.

The program's test support already has `WriteTestFile`, declared beside `RunCli` in clirun.h, and its comment says that a test that cannot set up its files stops. That is exactly the missing behaviour, so I use it and drop the local helper. Making `Write` return a bool and wrapping each call in `QVERIFY` would also work, but it would keep a second helper for the same job. `WriteTestFile` takes a folder and a name, so the folder test passes the path of lang and the bare file name.

The temporary folder belongs to the same setup. `QTemporaryDir` can fail to create its folder, and nothing checks that at present. The folder test even calls `mkdir` on `dir.path()` straight away, and an empty path there means the current directory. A `QVERIFY2` on `isValid` with the folder's error string, placed in the test function itself, ends the test before anything is written or run.

The third weakness is the most interesting one. In the fixture test, the comment on the second run says that a failed run fails the same way again, but the code compares `second.Errors` only when `status` is 0. For a row that expects status 2, the second run may end with any other error. As long as it also exits with 2 and writes nothing, every present check passes. The inputs of the two runs are identical, because the first one left the translation as it was, so the report should be identical too. I therefore choose the expected second report by status: the up-to-date line after a success, and `report` itself after a failure.

For a failing row there is one more assumption to pin down. The test compares the output with expected.ini, which shows that nothing was written only if expected.ini holds the same bytes as the translation before the run. I compare the two fixture files directly when `status` is not 0. A wrongly prepared fixture then cannot quietly approve a file that a failed run has changed.

The folder test has the same problem in a different form. After `lock.Release()` it checks the status and the bytes of French.isl and German.isl but not the report, and the comment explains the status of 2 by Zipped.isl being rejected again. Suppose German.isl were to fail in that run while Zipped.isl was rejected as usual. The status would still be 2, and German.isl would keep its bytes, which is exactly what the present checks ask for, so the test would pass. The status says that something failed, but not which file.

To tell the files apart I need the part of the report that belongs to one file. A file's report starts with a line that begins with its name, and its keys follow on indented lines. `ReportOf` collects those lines. For the text "lang/French.isl: 1 key added, 0 keys removed", followed by "  + [Messages] Save" and then a line for lang/German.isl, asking for lang/French.isl gives the first two lines and stops at the German one. It matches the name together with the colon, so a longer file name with the same beginning is not taken for it.

With that helper, the run after the release has to report one added key for French.isl, no error for German.isl, and for Zipped.isl the same lines as the first run. In the case above, a line such as "lang/German.isl: error: " now fails the check, where status 2 alone accepts it. I do not fix the exact wording for an up-to-date German.isl in a folder run. It is probably the same line as for a single file, but the point here is only that it is not an error.

The original is the other file that nobody looks at. These runs use `--in-place`, which should write to translations, and a run that also rewrote the original would go unnoticed. Comparing its bytes after the runs closes that gap in all three tests. In the folder test I also require that Default.isl has no report of its own, because it is the source of the update and not one of its targets.

The memory test checks the status and the bytes of it.ini but ignores the report, so I compare it with one removed key, `[Messages] Print`. I also run the command a second time before opening the memory. That run has nothing left to remove, so it must report it.ini as up to date, and the memory must still hold exactly one unit afterwards. If a repeated run lost or doubled the saved value, the unit checks that follow would catch it.

None of this asks for different behaviour from the program. The new expectations follow from the report format the tests already rely on, and from running the same command on the same bytes. The earlier comparisons all remain, including the order of the reports in the first folder run. I still have to check that the fixture for the failing row really has identical translation and expected files, but the present comparison passes only if they match, provided that the run writes nothing.

@@ -28,19 +28,31 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the byte
-// comparison instead of stopping the test.
+// Returns an empty array when the file cannot be opened. A missing file so fails the comparison
+// with bytes that are not empty, but two missing files compare equal: a test that reads its
+// expected bytes from a file first checks that there are any.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// The lines of a folder run's report that are about the file `name`: the line that starts with
+// the name, and the indented lines after it that list its keys. Empty when the file is not named.
+QStringList ReportOf(const QString& errors, const QString& name)
+{
+    const QString start = name + u':';
+    const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    QStringList report;
+    bool aboutFile = false;
+    for (const QString& line : lines) {
+        // An indented line belongs to the file named last.
+        if (!line.startsWith(u' '))
+            aboutFile = line.startsWith(start);
+        if (aboutFile)
+            report.append(line);
+    }
+    return report;
 }
 
 } // namespace
@@ -115,7 +127,19 @@
 
     const QString data = QFINDTESTDATA(QStringLiteral("data/update/") + folder);
     QVERIFY(!data.isEmpty());
+    // Every fixture file has content, so an empty array means one that cannot be read. Without
+    // these checks an unreadable expected.ini would match an output that is missing as well.
+    const QByteArray original = Bytes(data + QStringLiteral("/original.ini"));
+    const QByteArray before = Bytes(data + QStringLiteral("/translation.ini"));
+    const QByteArray expected = Bytes(data + QStringLiteral("/expected.ini"));
+    QVERIFY2(!original.isEmpty(), "original.ini is missing or empty");
+    QVERIFY2(!before.isEmpty(), "translation.ini is missing or empty");
+    QVERIFY2(!expected.isEmpty(), "expected.ini is missing or empty");
+    // A failed run writes nothing, so the result to expect is the translation as it was.
+    if (status != 0)
+        QCOMPARE(expected, before);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only the two inputs are copied. expected.ini is read from the data folder, so no run can
     // change it.
     for (const char* name : { "original.ini", "translation.ini" })
@@ -126,31 +150,49 @@
     const CliRun first = RunCli(dir.path(), update);
     QCOMPARE(first.Errors, report);
     QCOMPARE(first.Status, status);
-    const QByteArray expected = Bytes(data + QStringLiteral("/expected.ini"));
     QCOMPARE(Bytes(dir.filePath(QStringLiteral("translation.ini"))), expected);
-
-    // A second run finds nothing more to do.
+    // The update only reads the original.
+    QCOMPARE(Bytes(dir.filePath(QStringLiteral("original.ini"))), original);
+
+    // A second run finds nothing more to do after a success, and fails the same way again after
+    // a failure. The report is compared in both cases, since the status and the unchanged bytes
+    // would fit any other error too.
+    const QString secondReport
+        = status == 0 ? QStringLiteral("translation.ini: up to date\n") : report;
     const CliRun second = RunCli(dir.path(), update);
+    QCOMPARE(second.Errors, secondReport);
     QCOMPARE(second.Status, status);
-    // A failed run fails the same way again, so only a successful one must report up to date.
     // Either way the bytes must still match expected.ini.
-    if (status == 0)
-        QCOMPARE(second.Errors, QStringLiteral("translation.ini: up to date\n"));
     QCOMPARE(Bytes(dir.filePath(QStringLiteral("translation.ini"))), expected);
+    QCOMPARE(Bytes(dir.filePath(QStringLiteral("original.ini"))), original);
 }
 
 // No translation is lost: a removed value can be found in the memory by its key.
 void UpdateTest::keepsRemovedValuesInTheMemory()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // en.ini no longer has Print, which it.ini still translates. The update drops that line from
     // it.ini and puts its value into the memory under "[Messages] Print".
-    Write(dir.filePath(QStringLiteral("en.ini")), "[Messages]\nOpen=Open\n");
-    Write(dir.filePath(QStringLiteral("it.ini")), "[Messages]\nOpen=Apri\nPrint=Stampa\n");
-    const CliRun run = RunCli(
-        dir.path(), { "update", "en.ini", "it.ini", "--in-place", "--memory", "memory.sqlite" });
+    const QByteArray original("[Messages]\nOpen=Open\n");
+    const QByteArray expected("[Messages]\nOpen=Apri\n");
+    WriteTestFile(dir.path(), QStringLiteral("en.ini"), original);
+    WriteTestFile(dir.path(), QStringLiteral("it.ini"), "[Messages]\nOpen=Apri\nPrint=Stampa\n");
+    const QStringList update { "update", "en.ini", "it.ini", "--in-place", "--memory",
+        "memory.sqlite" };
+    const CliRun run = RunCli(dir.path(), update);
+    QCOMPARE(run.Errors,
+        QStringLiteral("it.ini: 0 keys added, 1 key removed\n  - [Messages] Print\n"));
     QCOMPARE(run.Status, 0);
-    QCOMPARE(Bytes(dir.filePath(QStringLiteral("it.ini"))), QByteArray("[Messages]\nOpen=Apri\n"));
+    QCOMPARE(Bytes(dir.filePath(QStringLiteral("it.ini"))), expected);
+
+    // A second run has no value left to save. It must neither lose the saved one nor add it
+    // again, which the checks of the memory below would show.
+    const CliRun second = RunCli(dir.path(), update);
+    QCOMPARE(second.Errors, QStringLiteral("it.ini: up to date\n"));
+    QCOMPARE(second.Status, 0);
+    QCOMPARE(Bytes(dir.filePath(QStringLiteral("it.ini"))), expected);
+    QCOMPARE(Bytes(dir.filePath(QStringLiteral("en.ini"))), original);
 
     TranslationMemory memory;
     // Open returns std::nullopt when it succeeds.
@@ -168,18 +210,21 @@
 void UpdateTest::updatesTheFilesOfAFolderItCan()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lang")));
+    const QString lang = dir.filePath(QStringLiteral("lang"));
     const auto path = [&dir](const char* name) {
         return dir.filePath(QStringLiteral("lang/") + QLatin1String(name));
     };
     // Default.isl and German.isl end their lines with CRLF and French.isl with LF. The added Save
     // line must follow each file's own line ends, and Zipped.isl holds the notText bytes, which
     // the update rejects.
-    Write(path("Default.isl"), "[Messages]\r\nOpen=Open\r\nSave=Save\r\n");
-    Write(path("German.isl"), "[Messages]\r\nOpen=\xD6\x66\x66nen\r\n");
-    Write(path("French.isl"), "[Messages]\nOpen=Ouvrir\n");
+    const QByteArray original("[Messages]\r\nOpen=Open\r\nSave=Save\r\n");
+    WriteTestFile(lang, QStringLiteral("Default.isl"), original);
+    WriteTestFile(lang, QStringLiteral("German.isl"), "[Messages]\r\nOpen=\xD6\x66\x66nen\r\n");
+    WriteTestFile(lang, QStringLiteral("French.isl"), "[Messages]\nOpen=Ouvrir\n");
     const QByteArray notText("PK\x03\x04\x00\x00\x08\x00", 8);
-    Write(path("Zipped.isl"), notText);
+    WriteTestFile(lang, QStringLiteral("Zipped.isl"), notText);
     PairLock lock;
     // While lock holds French.isl, the update reports that file as open and leaves it alone.
     QCOMPARE(lock.Take(path("French.isl")), PairLock::Taken);
@@ -204,12 +249,27 @@
         QByteArray("[Messages]\r\nOpen=\xD6\x66\x66nen\r\nSave=Save\r\n"));
     QCOMPARE(Bytes(path("French.isl")), QByteArray("[Messages]\nOpen=Ouvrir\n"));
     QCOMPARE(Bytes(path("Zipped.isl")), notText);
+    // The original is no target of the update: it is neither reported nor written.
+    QCOMPARE(ReportOf(run.Errors, QStringLiteral("lang/Default.isl")), QStringList());
+    QCOMPARE(Bytes(path("Default.isl")), original);
 
     // After Release the run still ends with status 2 because Zipped.isl is rejected again.
     // French.isl now gets its Save line with LF ends, and German.isl, already up to date, keeps
-    // its bytes.
+    // its bytes. An error in any file gives status 2, and a file that fails keeps its bytes as
+    // well, so the reports have to show that Zipped.isl is the one that failed.
     lock.Release();
-    QCOMPARE(RunCli(dir.path(), update).Status, 2);
+    const CliRun again = RunCli(dir.path(), update);
+    QCOMPARE(again.Status, 2);
+    QCOMPARE(ReportOf(again.Errors, QStringLiteral("lang/French.isl")),
+        QStringList({ "lang/French.isl: 1 key added, 0 keys removed", "  + [Messages] Save" }));
+    const QString german
+        = ReportOf(again.Errors, QStringLiteral("lang/German.isl")).join(u'\n');
+    QVERIFY2(!german.contains(QStringLiteral(": error: ")), qPrintable(again.Errors));
+    // The first run's report is known to name Zipped.isl, so two empty lists cannot meet here.
+    QCOMPARE(ReportOf(again.Errors, QStringLiteral("lang/Zipped.isl")),
+        ReportOf(run.Errors, QStringLiteral("lang/Zipped.isl")));
+    QCOMPARE(Bytes(path("Zipped.isl")), notText);
+    QCOMPARE(Bytes(path("Default.isl")), original);
     QCOMPARE(Bytes(path("French.isl")), QByteArray("[Messages]\nOpen=Ouvrir\nSave=Save\n"));
     QCOMPARE(Bytes(path("German.isl")),
         QByteArray("[Messages]\r\nOpen=\xD6\x66\x66nen\r\nSave=Save\r\n"));
